The option tests pin down which number texts are refused, but not that a given number equal to its lower or upper limit is accepted, nor that a negative number is accepted when the limits allow it. They also leave open whether a text such as "-7" after an option that takes a value becomes its value. Please cover these cases, so that a mistake there cannot pass unnoticed.

The test NumbersAreWholeAndWithinTheirLimits looks at Number from the refusing side. Its comment names 9 as above the limit 8 and -1 as below 0, and the loop feeds in such texts. That leaves the accepting side of the boundary open. If Number compared with the upper limit one step too strictly, the text "8" would be refused, while "9" would still be refused as expected, so this loop would not notice. The same holds for "0" at the lower limit.

Negative numbers have a similar gap. The "-1" in the loop is meant to fail because it lies below 0, but a Number that could not read a minus sign would throw the same UsageError. The loop cannot tell these two causes apart. The declaration of Number takes signed limits and promises a decimal integer within them, so a negative value inside a negative range has to come back as it was given. There is a related question in parsing, because something that looks like a negative number is positional when it stands alone. The value checks use "--strange", which begins with two dashes, and not a text like "-7", which has that second meaning.

I prefer separate tests for the accepted numbers to widening the loop. The loop has one expectation for every text, namely a throw, and accepted texts need their own expected results and sometimes other limits. The case of "-7" as a value belongs beside the "--strange" check, since it is the same rule with a different kind of lookalike. The existing Parse helper already offers "indent" and "output", so nothing new has to be declared.

With limits 0 and 8, "--indent=0" should give 0 and "--indent=8" should give 8. Moving a limit by one past the value should turn each of them into a UsageError, which shows that it is the limit that decides. For "--indent=-3", the limits -8 to 8 should give -3, and so should ranges that start or end at -3, whereas -2 to 8 and -8 to -4 should throw. Each fallback has to differ from the given number, otherwise a wrongly returned fallback would look like a success. I also keep each fallback inside its limits, so that these tests do not depend on how an out-of-range fallback is treated.

For the parsing side, one command line can show both meanings: "--indent", "-7", "-o", "-.5", "-7". The first "-7" should be the number of "indent", "-.5" should be the text of "output", and the last "-7" should be the only positional argument. Checking the positional list matters, because it proves that the values were consumed and that the final argument was not. These expectations follow from the documented contract of Options, so the parser itself should need no change.

@@ -64,6 +64,12 @@
   EXPECT_EQ(Parse({"--output", "--strange"}).Value("output"), "--strange");
   // "--output=" gives an empty value, which counts as given, so the fallback "none" is not used.
   EXPECT_EQ(Parse({"--output="}).Value("output", "none"), "");
+  // What looks like a negative number is the value when an option waits for one. The last "-7"
+  // follows no such option and stays positional.
+  const Options options = Parse({"--indent", "-7", "-o", "-.5", "-7"});
+  EXPECT_EQ(options.Number("indent", 4, -8, 8), -7);
+  EXPECT_EQ(options.Value("output"), "-.5");
+  EXPECT_EQ(options.Positional(), (std::vector<std::string>{"-7"}));
 }
 
 TEST(QnOptions, WrongCommandLinesAreUsageErrors) {
@@ -78,6 +84,27 @@
   for (const auto& arguments : wrong) {
     EXPECT_THROW(Parse(arguments), UsageError) << arguments[0];
   }
+}
+
+TEST(QnOptions, NumbersAtTheirLimitsAreAccepted) {
+  // Both limits are inclusive. Moving a limit by one past the given number makes it wrong.
+  const Options least = Parse({"--indent=0"});
+  EXPECT_EQ(least.Number("indent", 4, 0, 8), 0);
+  EXPECT_THROW(least.Number("indent", 4, 1, 8), UsageError);
+  const Options most = Parse({"--indent=8"});
+  EXPECT_EQ(most.Number("indent", 4, 0, 8), 8);
+  EXPECT_THROW(most.Number("indent", 4, 0, 7), UsageError);
+}
+
+TEST(QnOptions, NumbersMayBeNegativeWhereTheLimitsAllowIt) {
+  // Each fallback lies within its limits and differs from -3, so that it cannot be mistaken for
+  // the given number.
+  const Options options = Parse({"--indent=-3"});
+  EXPECT_EQ(options.Number("indent", 4, -8, 8), -3);
+  EXPECT_EQ(options.Number("indent", -2, -3, -1), -3);
+  EXPECT_EQ(options.Number("indent", -5, -8, -3), -3);
+  EXPECT_THROW(options.Number("indent", 4, -2, 8), UsageError);
+  EXPECT_THROW(options.Number("indent", -5, -8, -4), UsageError);
 }
 
 TEST(QnOptions, NumbersAreWholeAndWithinTheirLimits) {
